The shared check for typed dates and times is awkward to call and to follow. Each of the two entry points hands it a case list, a start value, a setter, a getter and an optional reader of the stored value, and has to spell out the template arguments as well. The getter and the stored-value reader have the same type, so swapping them would still compile. Please make it clear in one place what belongs to a date field and what belongs to a time field. Signatures, typed cases, start values and checks should stay as they are.

ExpectTypedWhole is the shared loop behind ExpectDatesTypedWhole and ExpectTimesTypedWhole. Today it has two template parameters, TCase and TValue, and seven function parameters: the edit, the dialogs, the list of cases, the start value, and three std::function objects named aSet, aGet and aStored. Only the edit, the dialogs and aStored differ from one caller to the next. The other four are fixed once it is known whether the field holds a date or a time.

The cause of the awkwardness is that this knowledge travels as separate arguments. A date field always means DateTyping, QDate, DateTypingsOfEveryField, DateTypingStart, setDate and date, but nothing in the code ties these together. The formatting is yet another loose piece, because it sits in two overloads of Text that are picked by argument type. A reader has to collect the date half from the call, the lambdas and the overloads.

The explicit template arguments follow from the same design. A lambda is not a std::function, so the compiler cannot deduce TValue from the setter and getter arguments, and each call has to write out both types in angle brackets. The comment about the lambdas keeping aEdit is there to justify this indirection, even though aEdit is already the first argument of the same call.

There is also a real trap in the parameter list. The parameters aGet and aStored are both const std::function<TValue()>&, and they stand next to each other. If someone swapped them, the code would compile. With a stored-value reader given, both values would still be compared with the expected one, and only the failure output would point at the wrong expression. Without a reader, the loop would call an empty function as the getter and throw std::bad_function_call. Some callers pass no reader, so the second situation is an ordinary one.

I want one traits struct per kind of field. DateFieldTraits and TimeFieldTraits each have a Value type and five static functions: Cases, StartValue, Set, Get and Text. ExpectTypedWhole then takes the traits as its single template parameter and keeps three function parameters, namely the edit, the dialogs and aStored. The entry points become a null check and one short call, ExpectTypedWhole<DateFieldTraits> or ExpectTypedWhole<TimeFieldTraits>.

I considered passing pointers to member functions such as &QDateTimeEdit::setDate instead of lambdas. That removes the captures, but the setter and getter remain arguments, and the cases, the start value and the text format stay separate. I also considered deriving everything from the value type with overloads like the present Text. A getter has no argument that carries the value type, so it would need a dummy parameter or a specialisation. A named struct says the same thing more directly.

The one std::function I keep is aStored. It really does vary from caller to caller, since it reads the value from wherever a particular form keeps it, and it may be empty. Its parameter type becomes std::function<typename TTraits::Value()>, which is std::function<QDate()> for dates and std::function<QTime()> for times. Those are exactly the types the two entry points receive, so no conversion takes place and an empty function arrives as an empty function.

As an example, take a date case that expects 6 November 2026. In the present code aGet() calls the lambda, which returns aEdit->date(), and Text turns the result into "06.11.2026" for the comparison. In the new code TTraits::Get(aEdit) calls date() directly on the edit, and TTraits::Text uses the same dd.MM.yyyy format, so the two strings compared are again "06.11.2026" on both sides. A time of 01:05 likewise stays "01:05" through the HH:mm format.

A refused case takes the other branch. If c.expected is an invalid QDate, refused is true and the expected value is the start value. With a start value of 15 May 2026, both the present and the new code compare the field with "15.05.2026". The message count is then asserted to be 1, and those lines do not change. The start value used for the reset and the one used for this comparison must be the same object, so I read it once before the loop and call it startValue. That name also keeps it apart from c.start, which is the way the typing begins and not a value.

The cases need a little care as well. Cases() returns a QList by value, and iterating directly over that temporary would use the non-const begin() of a Qt container, which checks whether it has to detach. Storing the list in a const local avoids this and also makes it plain that the list is built once. The loop variable can then be const auto&, because the case type follows from the traits and no longer has to be named.

Get takes a const QDateTimeEdit*, since date() and time() are const, while Set takes a non-const pointer. This small distinction was lost when both were lambdas capturing the same pointer. It now shows in the signatures that reading the field cannot change it, which is a useful property in a helper whose job is to observe what typing did.

Both entry points keep their ASSERT_NE on aEdit. A fatal assertion returns from the function in which it stands, so keeping it in front of the call means the template is never entered with a null pointer. None of the traits functions therefore needs a null check of its own. I leave the signatures alone too, so callers with and without a stored-value reader compile as before.

Two comments become false and have to be dealt with. The overview says the entry points hand the setter and getter to the template, and it should name the traits instead. The remark about the lambdas has nothing left to describe and goes away with them. The comment explaining that values are compared as text so that failures are readable remains true, and so does the one saying that an empty aStored skips its check.

No new test is needed, because this code is itself the check and its behaviour is meant to be identical. What matters is that every existing date and time field test still runs the same cases with the same expectations. A missing traits member shows up at compile time as soon as the template is instantiated, and both instantiations happen in the two entry points. The likeliest slip would be using the wrong accessor in a struct, but since Get returns QDate in one and QTime in the other, returning time() from the date traits would not compile.

@@ -1,8 +1,9 @@
 /*
  * Drives QDateTimeEdit fields with QTest key and mouse events and checks them against fixed tables
  * of cases. TypeInto first places the cursor in one of four ways, then types the text and may
- * press Return. ExpectDatesTypedWhole and ExpectTimesTypedWhole hand the field's setter and getter
- * to the shared template ExpectTypedWhole. For each case that template resets the field to the
+ * press Return. ExpectDatesTypedWhole and ExpectTimesTypedWhole call the shared template
+ * ExpectTypedWhole with DateFieldTraits or TimeFieldTraits, which hold the cases, the start value
+ * and the access to the field's value. For each case that template resets the field to the
  * start value, clears the gathered messages, types, and compares the field, an optional stored
  * value and the message count. A case whose expected value is invalid is a refusal: the start
  * value must stay and exactly one message must appear.
@@ -101,38 +102,91 @@
     return "";
 }
 
-std::string Text(const QDate& aDate)
-{
-    return aDate.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-}
-
-std::string Text(const QTime& aTime)
-{
-    return aTime.toString(QStringLiteral("HH:mm")).toStdString();
-}
-
-template <class TCase, class TValue>
-void ExpectTypedWhole(QDateTimeEdit* aEdit, ScriptedDialogs& aDialogs, const QList<TCase>& aCases, const TValue& aStart,
-                      const std::function<void(const TValue&)>& aSet, const std::function<TValue()>& aGet,
-                      const std::function<TValue()>& aStored)
-{
-    for (const TCase& c : aCases) {
+// What ExpectTypedWhole needs to know of a date field: the cases to type, the value each case
+// starts from, and how the value is set, read and written as text.
+struct DateFieldTraits {
+    using Value = QDate;
+
+    static QList<DateTyping> Cases()
+    {
+        return DateTypingsOfEveryField();
+    }
+
+    static QDate StartValue()
+    {
+        return DateTypingStart();
+    }
+
+    static void Set(QDateTimeEdit* aEdit, const QDate& aDate)
+    {
+        aEdit->setDate(aDate);
+    }
+
+    static QDate Get(const QDateTimeEdit* aEdit)
+    {
+        return aEdit->date();
+    }
+
+    static std::string Text(const QDate& aDate)
+    {
+        return aDate.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    }
+};
+
+// The same for a time field.
+struct TimeFieldTraits {
+    using Value = QTime;
+
+    static QList<TimeTyping> Cases()
+    {
+        return TimeTypingsOfEveryField();
+    }
+
+    static QTime StartValue()
+    {
+        return TimeTypingStart();
+    }
+
+    static void Set(QDateTimeEdit* aEdit, const QTime& aTime)
+    {
+        aEdit->setTime(aTime);
+    }
+
+    static QTime Get(const QDateTimeEdit* aEdit)
+    {
+        return aEdit->time();
+    }
+
+    static std::string Text(const QTime& aTime)
+    {
+        return aTime.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+};
+
+// TTraits is DateFieldTraits or TimeFieldTraits, to match what aEdit holds.
+template <class TTraits>
+void ExpectTypedWhole(QDateTimeEdit* aEdit, ScriptedDialogs& aDialogs,
+                      const std::function<typename TTraits::Value()>& aStored)
+{
+    const auto cases = TTraits::Cases();
+    const typename TTraits::Value startValue = TTraits::StartValue();
+    for (const auto& c : cases) {
         // The trace names the field, the way of starting, the text and Return.
         SCOPED_TRACE(std::string(aEdit->objectName().toStdString()) + ": " + StartName(c.start) + ", then " + c.typed +
                      (c.enter ? " and Return" : ""));
         // Every case starts from the same value, and the messages are cleared so each count covers
         // one case.
-        aSet(aStart);
+        TTraits::Set(aEdit, startValue);
         aDialogs.Messages.clear();
         TypeInto(aEdit, c.start, QString::fromLatin1(c.typed), c.enter);
         const bool refused = !c.expected.isValid();
         // A refused case must leave the start value in the field.
-        const TValue expected = refused ? aStart : c.expected;
+        const typename TTraits::Value expected = refused ? startValue : c.expected;
         // Compared as text so that a failure prints readable values.
-        EXPECT_EQ(Text(aGet()), Text(expected));
+        EXPECT_EQ(TTraits::Text(TTraits::Get(aEdit)), TTraits::Text(expected));
         // An empty aStored skips the check of the stored value.
         if (aStored) {
-            EXPECT_EQ(Text(aStored()), Text(expected));
+            EXPECT_EQ(TTraits::Text(aStored()), TTraits::Text(expected));
         }
         // ASSERT stops the case before Messages[0] is read when no message exists.
         ASSERT_EQ(aDialogs.Messages.size(), refused ? 1 : 0);
@@ -152,19 +206,13 @@
 void ExpectDatesTypedWhole(QDateTimeEdit* aEdit, ScriptedDialogs& aDialogs, const std::function<QDate()>& aStored)
 {
     ASSERT_NE(aEdit, nullptr);
-    // The lambdas keep aEdit, so the template can set and read the field without knowing it is a
-    // date field.
-    ExpectTypedWhole<DateTyping, QDate>(
-        aEdit, aDialogs, DateTypingsOfEveryField(), DateTypingStart(), [aEdit](const QDate& d) { aEdit->setDate(d); },
-        [aEdit] { return aEdit->date(); }, aStored);
+    ExpectTypedWhole<DateFieldTraits>(aEdit, aDialogs, aStored);
 }
 
 void ExpectTimesTypedWhole(QDateTimeEdit* aEdit, ScriptedDialogs& aDialogs, const std::function<QTime()>& aStored)
 {
     ASSERT_NE(aEdit, nullptr);
-    ExpectTypedWhole<TimeTyping, QTime>(
-        aEdit, aDialogs, TimeTypingsOfEveryField(), TimeTypingStart(), [aEdit](const QTime& t) { aEdit->setTime(t); },
-        [aEdit] { return aEdit->time(); }, aStored);
+    ExpectTypedWhole<TimeFieldTraits>(aEdit, aDialogs, aStored);
 }
 
 }  // namespace tarv::test
